When a PolynomialParticleSystem build fails, the messages name only the step that failed. They give neither the reason the effect system recorded nor the block values that govern emission and lifetime. A texture that is not loaded gets no message from the build at all. Refused builds should report the recorded reason and those values, and the props trace should mention an unloaded texture, so bad block data can be traced.

FailBuild is where a failed build step ends. It prints the text of the failed call with a file and line, traces the same text with the entity id, and then calls RemoveMeFromWorld. That tells me where the build stopped, but not why. The effect system does know: GetFault in the IParticleSystem interface returns why the last Initialise or Start failed, and an empty string when neither has. FailBuild never asks for it, and the removal deletes the system, so the reason is lost.

The reason alone is often not enough, because a refusal at Initialise or Start usually comes from the numbers in the block. Take entity 41 with NumParticles 0, Wrapping 1, WrapTimeSpan 2, FixedLifeSpan 0 and LifeSpan 0. Its emission rate is 0, and a constant emitter refuses to start at a rate that is not above 0. At present the trace holds one line for the refusal, naming the call. With the change it is followed by the recorded reason, if there is one, and by "particles 41: block: NumParticles 0, Wrapping 1, WrapTimeSpan 2, FixedLifeSpan 0, LifeSpan 0". The zero count is then plain to see.

I put the reason on its own line instead of appending it to the existing one. The warning argument is the source text of a call and can be long, so a reason at its end would be hard to find and might be cut off. It also leaves the two existing messages exactly as they are. The reason goes to DbgPrint as well, because the existing warning goes there and the props trace may be off. The block values go to the trace only. When the reason is empty, as for a failed SetRenderer, I leave out the reason lines and still trace the block values. Everything must be printed before RemoveMeFromWorld, and I use only the returned pointer and the members. A std::string would be unsafe here, since FailBuild must hold no heap memory when the entity is removed.

The second gap is the texture lookup. FindTexture returns -1 for a texture that is not loaded, and the build carries on with that index without a word. For entity 7 with the name Particles\missing.tga and TextureType 0, nothing is traced at this point today. The new line reads "particles 7: texture Particles\missing.tga is not loaded (TextureType 0); the build goes on with index -1". I do not turn this into a refusal, because that would change which effects exist. I also keep it off DbgPrint, as bullets and explosions spawn these bursts and one missing texture could flood the output. A null or empty name appears as "(none)".

A test should pin down that a refused Start yields both the reason and the block line, and that the entity still leaves the world. It should also check that a step without a recorded reason prints no empty reason line, and that a texture index other than -1 adds no texture message.

@@ -434,6 +434,18 @@
 void PolynomialParticleSystem::FailBuild(const char* warning, int line) {
     DbgPrint("WARNING: %s failed at %s:%d.\n", warning, __FILE__, line);
     PropsTrace("particles %d: refused: %s", id, warning);
+    // Only Initialise and Start record a reason; for the other steps the text is empty and the
+    // reason lines are left out. It has to be printed before the removal below, which deletes the
+    // system. The reason has lines of its own because `warning` can be very long.
+    const char* why = system->GetFault();
+    if (why && *why) {
+        DbgPrint("WARNING: PolynomialParticleSystem: entity %d: %s.\n", id, why);
+        PropsTrace("particles %d: reason: %s", id, why);
+    }
+    // The block values that decide the emission and the life of the particles, and with them
+    // whether the system can be initialised and started.
+    PropsTrace("particles %d: block: NumParticles %d, Wrapping %d, WrapTimeSpan %g, FixedLifeSpan %d, LifeSpan %g",
+               id, NumParticles, Wrapping, WrapTimeSpan, FixedLifeSpan, LifeSpan);
     RemoveMeFromWorld(true);
 }
 
@@ -476,6 +488,11 @@
     // The texture is looked up while `renderer` is still in hand; its index goes into the texture
     // attribute further down. A null name is looked up as an empty one.
     const int texture = renderer->FindTexture(model ? model : "");
+    // A texture that is not loaded does not stop the build. It is only traced, as a burst that is
+    // spawned often would otherwise fill the debug output.
+    if (texture == -1)
+        PropsTrace("particles %d: texture %s is not loaded (TextureType %d); the build goes on with index %d", id,
+                   model && *model ? model : "(none)", TextureType, texture);
     if (!system->SetRenderer(renderer)) {
         delete renderer;
         FailBuild("this->system->SetRenderer(renderer)", __LINE__);
